Let content callback lists start and end an enemy's aggro. Today they can wire only LosePlayerSight and CancelAggroEnd, so an alarm cannot set a fighter on a player and a truce cannot call it off. Make NoticePlayer and EndAggro wireable. NoticePlayer without a target should pick the closest listed player at any distance, and do nothing if there is none or the component is disabled. EndAggro should stop the chase at once and raise OnAggroEnd, but stay silent when there is no aggro. Disabling should also forget a noticed player, so that no stale aggro is left to end.

Reflect offers two methods to content, LosePlayerSight and CancelAggroEnd. Both act on the way out of aggro: the first begins the countdown and the second drops it. Neither begins a chase or finishes one. A callback list that names a method the type does not reflect gets a logged fault and the call is skipped, so a level designer has no way to do either today.

Most of the behaviour already exists. NoticePlayer sets _playerInSight, cancels a pending end and passes the target to the followers, while EndAggro stops following and raises OnAggroEnd. Reusing these two names is better than inventing new entry points, because a new member would need a declaration in the class, and TypeBuilder::Method accepts only member functions. Reflect is a static member of Aggro, so it can take the address of EndAggro even though that method is private.

NoticePlayer takes a Transform pointer, and the reflection layer passes null when the wired argument is absent, destroyed or not a Transform. At present a null target still sets _playerInSight to true, cancels the countdown and goes on to follow->Follow(target), which makes no sense as a notice. I give null a useful meaning instead: the closest listed player, whatever the distance. This suits an alarm, where the designer rarely knows which player will trip it. If no player is found, the method returns before it touches any state, so a running countdown survives.

The search for that player is already written inside AggroTheNearestPlayer. I move it to a file-local FindClosestPlayer, which takes the component and the position to measure from, so that both callers share the same list and the same own-ID argument. Origin is private and a free function cannot call it, which is why the position is a parameter. The regular check gets the same result as before, including null when playersOnTheLevel is empty.

A target outside aggroRadius does not need a separate mode. Sight lasts for one check, as the comment in AggroTheNearestPlayer says, so the check after a wired notice starts the usual countdown. The enemy chases for about aggroTimeout seconds and gives up unless a player comes into range in the meantime. That looks like the right length for an alarm, and it needs no further option.

Take an aggroRadius of 10, an aggroTimeout of 3 and one listed player 25 units away. Under the present lines a wired NoticePlayer call is not found and nothing happens, and a direct NoticePlayer(nullptr) marks a player as seen without having one. Under the new lines the same call without an argument follows the player at 25 units. If the next check comes at 1.1 s, the countdown starts there and OnAggroEnd is raised near 4.1 s, provided the player stays away.

A disabled component needs care, because OnDisable cancels the repeating search. If a call without a target started a chase then, no later check would begin the countdown and the chase could go on without end. I therefore look for a player only when isActiveAndEnabled() is true. A call that passes a real target keeps its present behaviour even on a disabled component, since existing code may rely on it and the caller has made an explicit choice.

EndAggro needs more than a line in Reflect. At present it does not cancel the countdown or clear _playerInSight, because its caller, EndAggroAfterTimeout, has already waited the countdown out and cleared the handle. Called by hand in the middle of a countdown, the present body would raise OnAggroEnd at once and the routine would raise it again later. The wired version has to clear the sight flag and cancel the countdown first, so that one aggro produces one event.

It should also do nothing when there is no aggro, otherwise a truce wired to a whole group would raise OnAggroEnd on idle enemies. Checking _playerInSight and _aggroEnd alone is not enough: CancelAggroEnd is already wireable, and after it a chase can go on with neither of the two set. For this reason FollowsAnyone also asks NavMeshFollow for FollowsPlayer() and CloseCombatRotation for Target(). Without that question, EndAggro would ignore exactly the endless chase that a designer is most likely to want to stop.

The routine cannot simply call the guarded EndAggro. It clears _aggroEnd before anything else, so that handlers see AggroEnding as false, and by then the guard might find nothing left to end if the followed player has been destroyed. Keeping the handle set would be worse, because EndAggro would then try to stop the routine that is running it. I put the two shared steps, StopFollow and OnAggroEnd.Invoke, into FinishAggro, and the routine calls that directly. A countdown that runs out therefore raises the event as it does now.

OnDisable has a related gap: it drops the countdown and the following but leaves _playerInSight as it was. If a check notices a player, the component is disabled, the player leaves and the component is enabled again, the first check treats the old sight as just lost and starts a countdown. With an aggroTimeout of 3, OnAggroEnd comes about three seconds later for a chase that never resumed. The guard in EndAggro would be misled by the same stale flag, so I clear it there. A player who is still in range after re-enabling is then noticed by the first check.

Tests should cover a call without a target for a player beyond aggroRadius, the same call with an empty list during a countdown, and the same call on a disabled component. For EndAggro they should count exactly one OnAggroEnd during sight, during a countdown and after CancelAggroEnd, and none when idle. One limit deserves a test and a comment: the search keeps running, so a player who stands in range is noticed again at the next check. A lasting truce also has to disable the component. How the content loader treats a NoticePlayer call without an argument still has to be checked; the optional argument and the null fallback suggest that it is probably accepted.

@@ -2,7 +2,9 @@
  * Searches for the closest listed player on a repeating timer and drives the follow and rotation
  * components from the result. Noticing a player cancels any pending end of aggro; losing it starts
  * a countdown, during which the following goes on. When the countdown runs out, following stops
- * and OnAggroEnd is raised.
+ * and OnAggroEnd is raised. Callback lists in content can do both by hand: NoticePlayer starts
+ * aggro on a given player or on the closest listed one at any distance, and EndAggro ends it
+ * without waiting for the countdown.
  */
 #include "game/Gameplay/Enemies/NPC/Aggro.h"
 
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr const char* kSearch = "AggroTheNearestPlayer";
+
+// The listed player closest to `from` at any distance; null without a list or when none is found.
+// An entry with the ID of the component's own object is skipped.
+Engine::Transform* FindClosestPlayer(const Aggro& aggro, glm::vec3 from) {
+  if (!aggro.playersOnTheLevel) return nullptr;
+  return Searching::MyPhysics::FindClosestTargetFromList(from, *aggro.playersOnTheLevel,
+                                                         aggro.gameObject()->GetInstanceID());
+}
+
+// After CancelAggroEnd a chase can go on with neither sight nor a countdown; only the followers
+// know about it then.
+bool FollowsAnyone(const Aggro& aggro) {
+  return (aggro.follow && aggro.follow->FollowsPlayer()) ||
+         (aggro.closeRotation && aggro.closeRotation->Target());
+}
+
+// The last steps of every aggro that ends with the event, by countdown or by hand.
+void FinishAggro(Aggro& aggro) {
+  aggro.StopFollow();
+  aggro.OnAggroEnd.Invoke();
+}
 }
 
 Engine::Transform* Aggro::Origin() const {
@@ -33,18 +56,17 @@
 }
 
 void Aggro::OnDisable() {
-  // The name must be the one given to InvokeRepeating. Disabling also drops the countdown and
-  // stops following, without raising OnAggroEnd.
+  // The name must be the one given to InvokeRepeating. Disabling also forgets a noticed player,
+  // drops the countdown and stops following, without raising OnAggroEnd. Sight left set here would
+  // count as an aggro still to be ended once the component is enabled again.
   CancelInvoke(kSearch);
+  _playerInSight = false;
   CancelAggroEnd();
   StopFollow();
 }
 
 void Aggro::AggroTheNearestPlayer() {
-  Engine::Transform* closest = playersOnTheLevel
-                                   ? Searching::MyPhysics::FindClosestTargetFromList(
-                                         Origin()->position(), *playersOnTheLevel, gameObject()->GetInstanceID())
-                                   : nullptr;
+  Engine::Transform* closest = FindClosestPlayer(*this, Origin()->position());
   // Sight lasts for one check only. With a player staying in range, the check at 0.0 s notices it,
   // the one at 0.1 s starts the countdown and the one at 0.2 s cancels it. If the player then
   // leaves and aggroTimeout is 3, the check at 0.3 s starts a countdown that ends near 3.3 s.
@@ -59,6 +81,11 @@
 }
 
 void Aggro::NoticePlayer(Engine::Transform* target) {
+  // A wired call without a Transform arrives as null and means the closest player, however far
+  // away. For a player outside aggroRadius the next check starts the countdown as usual. A disabled
+  // component runs no checks and could not lose the player again, so it ignores such a call.
+  if (!target && isActiveAndEnabled()) target = FindClosestPlayer(*this, Origin()->position());
+  if (!target) return;
   _playerInSight = true;
   CancelAggroEnd();
   if (follow) follow->Follow(target);
@@ -78,15 +105,20 @@
 
 Engine::Routine Aggro::EndAggroAfterTimeout() {
   co_await Engine::WaitForSeconds(aggroTimeout.Value());
-  // Cleared before EndAggro, so OnAggroEnd handlers see AggroEnding as false and a later loss of
-  // sight can start a new countdown.
+  // Cleared before FinishAggro, so OnAggroEnd handlers see AggroEnding as false and a later loss of
+  // sight can start a new countdown. EndAggro is not used here: it cancels the countdown, which is
+  // this very routine.
   _aggroEnd = {};
-  EndAggro();
+  FinishAggro(*this);
 }
 
 void Aggro::EndAggro() {
-  StopFollow();
-  OnAggroEnd.Invoke();
+  // Without aggro there is nothing to end, and OnAggroEnd stays silent.
+  if (!_playerInSight && !_aggroEnd && !FollowsAnyone(*this)) return;
+  // The search goes on: a player still inside aggroRadius is noticed again at the next check.
+  _playerInSight = false;
+  CancelAggroEnd();
+  FinishAggro(*this);
 }
 
 void Aggro::StopFollow() {
@@ -103,7 +135,9 @@
       .Field("aggroRadius", &Aggro::aggroRadius)
       .Field("aggroTimeout", &Aggro::aggroTimeout)
       .Method("LosePlayerSight", &Aggro::LosePlayerSight)
-      .Method("CancelAggroEnd", &Aggro::CancelAggroEnd);
+      .Method("CancelAggroEnd", &Aggro::CancelAggroEnd)
+      .Method("NoticePlayer", &Aggro::NoticePlayer)
+      .Method("EndAggro", &Aggro::EndAggro);
 }
 
 }  // namespace Gameplay::Enemies::NPC
